The outputs reply and the Q5 reply are read too strictly where blanks are concerned. "QUELM DP" is recognised only with exactly one space between its two words, so a reply with two spaces or a tab there is taken for an unknown output and skipped. A Q5 reply of "Yes" with a blank or line end around it counts as no. The dialog then shows a wrong state, and sending it back can change the receiver's settings. Please accept any run of blanks inside an output name, and blanks around the Q5 answer.

The outputs reply is cut at each comma, and each piece goes through `Upper(Trimmed(...))` to become the token. That removes the surrounding blanks and the letter case, but it leaves the inside of the piece as the receiver sent it. For most of the names in `kHpNmeaOutputs` this makes no difference, because they contain no blank. "QUELM DP" does contain one, so it needs exactly one space in the right position to be recognised.

The Q5 reply has a simpler gap. It is compared as `Upper(q5) == "YES"`, with no trimming at all, although the output names in the same function are trimmed. A single trailing space or carriage return is therefore enough to turn the receiver's yes into false. Nothing signals this, because false is also the ordinary result for a receiver that answers no.

Both gaps matter because these values do not stay on the screen. The output dialog passes the two replies to `HpOutputsOfReplies`, and later builds its payloads with `HpOutputPayload` and `HpQ5Payload` from what the user has chosen. If the user changes something unrelated and confirms, the misread part is probably written back with the rest. An output would then disappear from the receiver's list, or Q5 would be switched off, without anyone asking for it.

Take the outputs reply "GGA,quelm  dp" with two spaces. Under the present lines the second token is "QUELM  DP", still with two spaces, which equals no table name and is skipped as unknown. Only `nmea[0]` is set, and the payload is "=GGA". With the new spelling step the second token is "QUELM DP", so `nmea[7]` is set as well and the payload is "=GGA,QUELM DP". For Q5, the reply "Yes\r\n" becomes "YES\r\n" today, which differs from "YES", so `forceQ5` is false and the payload is "=No". With the new step it becomes "YES", and the payload is "=Yes".

I want one helper that brings a piece of reply text into the spelling the tables use, and I want both places to call it. `TableSpelling` trims the text, writes one space for each run of blanks inside it, and then applies `Upper`. It remembers a gap and writes the space only when the next word begins, so a run of any length gives one space. Adding only a `Trimmed` call to the Q5 line would mend that half, but the two comparisons would still follow different rules, and that is how the present difference arises.

The obvious alternative is to drop blanks altogether, from the reply and from the table name, before comparing. That is shorter, but it accepts too much: "G GA" would become GGA, and "QUELMDP" would become a known output. I prefer to keep the boundary between words significant and to be lenient only about how wide it is. "QUELMDP" therefore stays unknown, as it is today, and the comment at the token says so.

The helper and `Trimmed` must agree on what a blank is. The test is currently a lambda inside `Trimmed`, so I move it to a small function, `IsBlank`, that both can call. It uses the same `isspace` call with the same cast to unsigned char, so `Trimmed` returns the same view as before for every text. The description at the top of the file also has to change, since it says that `Trimmed` handles the output names and does not mention the Q5 reply.

There is a condition on the table that becomes worth stating. A reply is now always brought to capital letters with single spaces, so a table entry with a small letter, a tab or a doubled space could never match. A `static_assert` over `kHpNmeaOutputs` makes such an entry fail to compile, which costs nothing at run time. All eight present names satisfy it. `kHpMonitorOutput` is outside this check; it is one word in capitals, so it matches the spelling anyway.

For the edge cases, a piece that is empty or consists of blanks still gives an empty token, because `Trimmed` leaves nothing to loop over. An empty Q5 reply gives an empty string and stays false. A Q5 reply such as "y es" becomes "Y ES" and stays false too, since an inner blank is narrowed and never removed. A name that already has the right spacing comes out exactly as it does under the present expression.

A test should pin down "QUELM DP" with two spaces and with a tab, each setting `nmea[7]`, and "QUELMDP" setting nothing. For Q5 it should cover "Yes\r\n" and " yes " as true, and " no " and a reply of blanks as false. It is also worth checking the payloads for these inputs, since the text sent back is where a misread reply does its harm. The existing cases with ordinary spacing should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Translates between the receiver's reply text and the values the HP dialogs show, and builds the
  * payloads sent back. The functions keep no state and touch no dialog. Letter case is removed with
- * Upper where names are compared, and surrounding blanks with Trimmed for rates and output names.
+ * Upper where names are compared, and surrounding blanks with Trimmed for rates. Output names and
+ * the Q5 reply go through TableSpelling, which does both and also narrows each run of blanks inside
+ * the text to one space.
  * What matches no table entry becomes "Other", -1 or a skipped name, not an error.
  */
 #include "dialogs/hp/hp_values.h"
@@ -12,6 +14,12 @@
 namespace vadoreru {
 
 namespace {
+
+// isspace also counts the tab and the line ends as blanks. The cast is needed for the same reason
+// as in Upper below.
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 std::string Upper(std::string_view text) {
     std::string upper(text);
@@ -24,13 +32,39 @@
 
 // Returns a view into the caller's text, so the result is valid only as long as that text is.
 std::string_view Trimmed(std::string_view text) {
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
+
+// Brings text from a reply into the spelling of the output tables: no surrounding blanks, one space
+// for each run of blanks inside, and capital letters.
+std::string TableSpelling(std::string_view text) {
+    std::string spelling;
+    bool gap = false;
+    for (const char c : Trimmed(text)) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only when the next word begins, so a run of any length gives one.
+        if (gap) spelling += ' ';
+        gap = false;
+        spelling += c;
+    }
+    return Upper(spelling);
+}
+
+// A table name can match a reply only if it is in that spelling itself, so an entry with a small
+// letter, a control character such as the tab, or a surplus space must not compile.
+static_assert(std::none_of(kHpNmeaOutputs.begin(), kHpNmeaOutputs.end(), [](std::string_view name) {
+    return name.empty() || name.front() == ' ' || name.back() == ' ' ||
+           name.find("  ") != std::string_view::npos ||
+           std::any_of(name.begin(), name.end(),
+                       [](char c) { return c < ' ' || (c >= 'a' && c <= 'z'); });
+}));
 
 }  // namespace
 
@@ -67,7 +101,9 @@
     HpOutputs read;
     while (!outputs.empty()) {
         const std::size_t comma = outputs.find(',');
-        const std::string token = Upper(Trimmed(outputs.substr(0, comma)));
+        // "quelm   dp" and "QUELM\tDP" both become the table's "QUELM DP". "QUELMDP" stays unknown,
+        // because the blank between two words is narrowed but never supplied or dropped.
+        const std::string token = TableSpelling(outputs.substr(0, comma));
         // The last name has no comma after it. Adding 1 to npos would wrap to 0 and read the same
         // text again without end, so the rest is set to empty instead.
         outputs = comma == std::string_view::npos ? std::string_view() : outputs.substr(comma + 1);
@@ -83,7 +119,9 @@
             read.mode = 1;
         }
     }
-    read.forceQ5 = Upper(q5) == "YES";
+    // The same rule as for the names, so "Yes\r\n" counts as yes. Taken for a no, it would make
+    // HpQ5Payload write "=No" to a receiver that has just answered yes.
+    read.forceQ5 = TableSpelling(q5) == "YES";
     return read;
 }
 
